The replay tests put cut and damaged images through DecodeReplay and CheckReplay, but they do not ask DecodeReplayHeader about the same bytes. Nothing there would notice if it confused a header that is cut short with a foreign one, or miscounted the bytes it used. Extend the tests to cover what it gives for formats 1 to 6 when only the header is present, for the cut and patched format 6 images, and for replay files that end inside or exactly after the header when read through ReadReplayHeader. The replay selection relies on these answers.

The round trip over the formats ends by checking the score and year that the full decode returns. The damage checks feed cut and patched bytes to DecodeReplay and CheckReplay, and compare the two reasons. In both places the question is whether the whole image is readable. DecodeReplayHeader answers a narrower question, and these places do not ask it.

That matters because the header reader has a richer contract than the whole-image functions. It returns the format, or -1 for an unknown magic along with the text it read, or -2 for a header that is cut short along with a reason. It also reports how many bytes it used. If -1 and -2 were swapped, DecodeReplay could still return 0 with some reason, and the existing comparisons would stay satisfied. A wrong byte count could also go unnoticed if it only reached callers that ask for the header alone.

I want to extend the existing loops instead of writing a separate test with its own images. The loops already produce the useful inputs, namely an image per format, every cut of a good format 6 image, and the table of patches. The header expectations then sit beside the whole-image ones, so a reader sees where the two answers differ. For the patches I derive the expected result from the offset: a patch that lies before ReplayHeaderSize(6) damages the header, while the others damage a track count, which the header reader has no reason to look at. A new column in the patch table would only repeat what the offset already says.

For the round trip I pass only ReplayHeaderSize(f) bytes, not the whole image. That is the stricter input, because it shows that the reader needs nothing after the header, and it makes the used count easy to state. The fields are read into a fresh REPLAYHEADER, whose defaults are -1 for the score and the pairs and 0 for the year and the options. A format that lacks a field should therefore give that default: format 3 gives -1 for the first value of pair 2, and format 4 gives 5000.

Two cuts show the difference between the readers. At 50 bytes, DecodeReplay returns 0 with a reason today, and CheckReplay is held to the same 0 and the same reason; the header reader should now also give -2 with a reason of its own. At 90 bytes, DecodeReplay still returns 0 because the tracks are missing, while the header is complete, so the header reader should return 6 and report 90 bytes used. The boundary between 89 and 90 is where an off-by-one mistake would show, and the loop passes through both lengths.

Cuts shorter than REPLAY_MAGIC_SIZE need more care. With fewer than 18 bytes, the input is both too short and without a complete magic, and the contract does not say clearly which of the two codes wins. I only require a negative result there. Pinning -1 or -2 would turn an unspecified detail into a promise. For the same reason I check that the magic text handed back for a foreign file is not empty, without fixing its exact length or wording.

ReadReplayHeader sits on top of this for open files, and its contract has only one failure value, -1. The closing checks there give it a bad magic and a null file, and neither of those is a header with a good magic that simply ends too early. Files of 50 and 89 bytes should give -1, and a file of exactly 90 bytes should give 6, so the -2 of the lower layer must not leak out. All output pointers can be null in these calls, as in the neighbouring ones, since only the return value is in question.

None of this needs a change in the program, because the expectations follow from the documented results and the header sizes. The existing checks keep their meaning, since the extra calls only read the same bytes into their own locals. The formats and cut lengths are streamed into the failure messages, and the patches carry their pszWhat, so a failure points straight at the input that caused it.

@@ -144,6 +144,17 @@
         // A format without a score gives it back as -1, and one without a date gives year 0.
         EXPECT_EQ(read.header.nScore, f >= 5 ? 123456 : -1) << f;
         EXPECT_EQ(read.header.nYear, f >= 5 ? 2026 : 0) << f;
+        // The header reader needs the header's bytes alone and says how many it used; a field the
+        // format lacks stays at the default of a fresh header.
+        REPLAYHEADER header;
+        size_t nUsed = 0;
+        rvm::string magic;
+        EXPECT_EQ(DecodeReplayHeader(bytes.data(), ReplayHeaderSize(f), &header, &nUsed, &magic, &reason), f);
+        EXPECT_EQ(nUsed, ReplayHeaderSize(f)) << f;
+        EXPECT_EQ(header.nPairs[2][0], f >= 4 ? 5000 : -1) << f;
+        EXPECT_EQ(header.nOptions[0], f >= 2 ? 1 : 0) << f;
+        EXPECT_EQ(header.nScore, f >= 5 ? 123456 : -1) << f;
+        EXPECT_EQ(header.nYear, f >= 5 ? 2026 : 0) << f;
     }
 }
 
@@ -159,6 +170,21 @@
         EXPECT_FALSE(reason.empty()) << n;
         EXPECT_EQ(CheckReplay(good.data(), n, &checked), 0) << n;
         EXPECT_EQ(checked, reason) << n;
+        // The header is whole from 90 bytes on, whatever the tracks lack; below that it is cut
+        // short (-2). Without the whole 18-byte magic either refusal will do.
+        REPLAYHEADER header;
+        size_t nUsed = 0;
+        rvm::string magic, cut;
+        int nHeader = DecodeReplayHeader(good.data(), n, &header, &nUsed, &magic, &cut);
+        if (n >= ReplayHeaderSize(6)) {
+            EXPECT_EQ(nHeader, 6) << n;
+            EXPECT_EQ(nUsed, ReplayHeaderSize(6)) << n;
+        } else if (n >= REPLAY_MAGIC_SIZE) {
+            EXPECT_EQ(nHeader, -2) << n;
+            EXPECT_FALSE(cut.empty()) << n;
+        } else {
+            EXPECT_LT(nHeader, 0) << n;
+        }
     }
     struct {
         size_t at;
@@ -183,6 +209,15 @@
         EXPECT_FALSE(reason.empty()) << p.pszWhat;
         EXPECT_EQ(CheckReplay(bytes.data(), bytes.size(), &checked), 0) << p.pszWhat;
         EXPECT_EQ(checked, reason) << p.pszWhat;
+        // The magic and digit patches make the header foreign (-1, with the text read); the counts
+        // lie past the header, so its reader still takes it.
+        const bool bForeign = p.at < ReplayHeaderSize(6);
+        REPLAYHEADER header;
+        size_t nUsed = 0;
+        rvm::string magic, cut;
+        EXPECT_EQ(DecodeReplayHeader(bytes.data(), bytes.size(), &header, &nUsed, &magic, &cut), bForeign ? -1 : 6)
+            << p.pszWhat;
+        if (bForeign) EXPECT_FALSE(magic.empty()) << p.pszWhat;
     }
     // The NUL after the digit is not compared.
     rvm::vector<uint8_t> bytes = good;
@@ -481,6 +516,18 @@
                                              nullptr),
               -1);
     FileClose(pFile);
+    // A file that ends inside the 90-byte header gives -1 too; the header without any track after
+    // it is enough.
+    rvm::vector<uint8_t> whole = EncodeReplay(KnownImage(6));
+    for (int nSize : {50, 89, 90}) {
+        CTempFolder::Put("Short.dat", rvm::vector<uint8_t>(whole.begin(), whole.begin() + nSize));
+        ASSERT_EQ(FileOpen(&pFile, "Short.dat"), FILE_OK) << nSize;
+        EXPECT_EQ(CKeyRecorder::ReadReplayHeader(pFile, "Short.dat", nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr),
+                  nSize < 90 ? -1 : 6)
+            << nSize;
+        FileClose(pFile);
+    }
     EXPECT_EQ(CKeyRecorder::ReadReplayHeader(nullptr, "x", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                              nullptr),
               -1);
